The drop-down tests never check what happens when a menu is asked to show a name that none of its rows holds, as with a name read from a file. Please cover showLabel for a known name and an unknown one, and confirm that a row can still be picked afterwards, so that a regression there cannot lose a saved name silently.

PxUIDropDownMenuCustom declares showLabel with a two-sided contract. If a row holds the label, that row becomes selected. If none does, the label still appears in the header and the selected id becomes empty, so a name read from a file shows as the file will keep it. The tests never call showLabel, so an implementation that ignored an unknown name, or kept the old id beside the new text, would pass today.

The useful check compares the selected id and the header's text together, because an unknown name is the case where the text no longer belongs to any row. I put that pair in a small static helper, expectShown, next to open in the fixture, with the expected text as the trace so that a failure says which name was expected. The cases get a test of their own, since the neighbouring test that ends with relabelling uses two rows with the same label, which would only blur the question here.

The menu has the rows bf, dad and gf with index ids, so an id can never be mistaken for a label. After showLabel("dad") I expect the id "1" and the text "dad". Assigning "pico" through set_selectedLabel should leave both as they are, whereas showLabel("pico") should give an empty id and the text "pico". Putting the two calls side by side pins down the difference between them, which is the part most easily lost if someone merges the two methods.

The last case is leaving that state. With the list open, a click at y = 65 lands in the third row, and the menu should then hold the id "2" and the text "gf". I leave out whether showLabel reaches the callback, because its declaration says nothing about that; it probably does not. Only test code changes, and the existing checks stay as they are.

@@ -80,6 +80,13 @@
         frame(17);
     }
     static bool open(const Menu& m) { return m.dropPanel->visible; }
+    // Compares the selected id and the header's text together: a name without a row is shown while
+    // no id is selected.
+    static void expectShown(const Menu& m, const std::string& id, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m.get_selectedId(), id);
+        EXPECT_EQ(m.header->text->get_text(), text);
+    }
 };
 
 TEST_F(DropDownTest, TheListOpensBelowAboveOrWhereItFits) {
@@ -262,6 +269,21 @@
     EXPECT_EQ(menu->get_selectedLabel(), "same") << "relabelling leaves the selection";
 }
 
+TEST_F(DropDownTest, ANameWithoutARowIsShownWithNoRowSelected) {
+    auto menu = make(0, 0, {"bf", "dad", "gf"}, true);
+    menu->showLabel("dad");
+    expectShown(*menu, "1", "dad");
+    // The plain setter ignores a name no row holds; showLabel puts it in the header.
+    menu->set_selectedLabel("pico");
+    expectShown(*menu, "1", "dad");
+    menu->showLabel("pico");
+    expectShown(*menu, "", "pico");
+    // With no row selected, a click still picks one.
+    menu->showList(true);
+    click(5, 20 + 2 * 20 + 5);
+    expectShown(*menu, "2", "gf");
+}
+
 TEST_F(DropDownTest, NewDataReusesTheRowsDestroysTheSurplusAndSelectsTheFirst) {
     auto menu = make(0, 0, names(4));
     const auto first = menu->list[0];
